The line measuring and emitting steps of the text layout engine spell out several small rules inline, some of them twice. Skipping trailing white space and picking a line's runs each appear in both functions, the start-side fallback of alignment is written again for justified lines that have no separators, and underline and strikethrough repeat the same override-or-face-metric logic. Bidi reordering also sits in the middle of line measuring as index loops. State each of these rules once and let both functions read as a sequence of steps. Layout results must stay exactly as they are.

The two functions here do the last stages of a layout: `measure_lines` turns line spans into measured lines and visual runs, and `emit` writes them into the output block. Both are long, and much of the length is small rules written where they are used. Some of those rules appear twice, so a maintainer who changes one copy has to know that the other exists. Nothing computes a wrong result today. The problem is that the rules are hard to find and easy to let drift apart.

The clearest pair is trailing white space. `measure_lines` walks `visible_end` back from `span.last` while the cluster before it is a space, and stops at `span.first`. `emit` walks `trailing` back from `r.last` in the same way, with `r.first` as the stop. The only differences are the range and the fact that `emit` does it only when `extra > 0`. One function over a first and last cluster index covers both, and the `extra > 0` condition stays with the caller that needs it.

The second pair is the range of runs that belongs to a line. Both functions take a subspan from `p.runs_begin` with the length `p.runs_end - p.runs_begin`. The element types differ, because `measure_lines` reorders the runs in place while `emit` holds them as a span of `const PendingRun`. A small template on the element type keeps that distinction: the mutable span stays mutable and the const one stays const. No cast is needed in either place.

The alignment switch hides a third repetition. The `Start` case sets the offset to 0 or `free` depending on the paragraph direction, and the `else` branch of `Justified` repeats that expression. The same switch also computes `extra`, which is not an offset at all. I want to separate the two questions. First, is this line really spread out, meaning that the alignment is `Justified` and `p.separators` is above 0? If it is, the offset is 0 and `extra` is `free` divided by the separators. If it is not, the offset depends only on alignment, direction and free width.

With that split, `Justified` can share the `Start` label in the new function, because the function is consulted only for lines that are not spread. I considered passing the separator count in and letting the function return 0 for spread lines. That would make it decide the same condition that `extra` needs, so the test would be written twice again. A single local `spread` in `emit` feeds both values and keeps the fallback rule in one place.

A numeric case checks this. Take an alignment width of 100, a justified line of width 80 and 4 separators. `free` is 20. The present switch gives `extra` = 5 and an offset of 0, and the new lines give the same, since `spread` is true. Now take a right-to-left line of the same width with no separators and a full width of 84. The present `else` branch gives an offset of 20, then the hanging 4 is subtracted, which leaves 16. In the new lines `spread` is false, the shared start case returns `free`, which is 20, and the untouched subtraction again gives 16.

Decorations are the fourth repetition. Underline and strikethrough each build a `DecorationMetrics` whose two fields take the style's override when there is one, and otherwise the face's metric times `scale`. I move this into one function that receives the run, the style and the face metrics, with a local lambda for the override-or-scaled rule. The `face != nullptr` check stays in `emit`, because that function already handles a missing face when it sets `run.font`. A run without a face therefore still gets no decoration.

The bidi reordering is not duplicated, but it is the part that most interrupts `measure_lines`. It depends only on the levels of one line's runs, so it can stand alone as a function over a span. Its present form uses index loops, a `continue`, a nested `while` and two casts to `std::ptrdiff_t` for `std::reverse`. What it means is simpler: for each level from the highest down to the lowest odd one, find every stretch of runs at that level or above and reverse it.

`std::find_if_not` and `std::find_if` with one predicate, "below this level", express that directly. The first call skips to the start of a stretch and the second finds its end. If no stretch is left, both calls return the end, the reversal covers an empty range, and the loop stops. If a stretch exists, it holds at least one run, so the iterator always moves forward. The casts disappear because the iterators go straight to `std::reverse`.

As a trace, take four runs A, B, C, D with levels 0, 1, 2, 0. The highest level is 2 and the lowest odd level is 1. At level 2 only C qualifies, and reversing one run changes nothing. At level 1 the stretch is B and C, which becomes C and B. Both the present loops and the new ones end with A, C, B, D. When all levels are 0, the highest is 0 and the lowest odd stays at 255, so neither version enters the outer loop.

The widening of a line's extents by an item's extents is four `std::max` assignments in the middle of the cluster loop. It occurs once, so this is about readability rather than duplication. Given a name, the branch for a new item reads as widening, setting `any` and closing the run. The arguments of each `std::max` keep their order, so the comparison is unchanged. This code runs only at the first cluster of a line and when the item changes from one cluster to the next.

Cost matters in this code, so I am careful about what I leave alone. The loop that places the glyphs stays as it is, because its comments explain deliberate choices about branches and stores. The functions I introduce are called per line, per run or per change of item, and they live in the anonymous namespace, where the compiler is free to inline them. Another option would be new private members of `Engine`, but none of these rules needs the engine's state, and members would mean changing the header for no gain.

The interface does not move. The builder calls `emit` with the alignment width and the alignment, and that signature is the same. The floating-point expressions keep their operands: `free / 2`, `free` over the separator count, and each face metric times `style.size / upem`. I do not expect any result to differ even in rounding. The value after the alignment switch is 0, which matches the default of `Line::offset` if an alignment outside the enumeration ever arrived.

Existing layout tests should pass without any change, and they are the main check on this work. If I add cases, they should pin down the places where the rules meet. One is a justified right-to-left line without separators and with trailing white space, where the fallback and the hanging adjustment combine. Another is a line with levels 0, 1, 2, 0, to fix the visual order. A third is an underline that overrides only the offset, so that its size still comes from the face.

@@ -11,6 +11,75 @@
   return a.brush == b.brush && a.underline == b.underline && a.strikethrough == b.strikethrough &&
          a.underline_offset == b.underline_offset && a.underline_size == b.underline_size &&
          a.strikethrough_offset == b.strikethrough_offset && a.strikethrough_size == b.strikethrough_size;
+}
+
+/// Widens a line's extents to hold those of an item on it.
+void widen(Extents& line, const Extents& item) {
+  line.above = std::max(line.above, item.above);
+  line.below = std::max(line.below, item.below);
+  line.ascent = std::max(line.ascent, item.ascent);
+  line.descent = std::max(line.descent, item.descent);
+}
+
+/// Where clusters [first, last) end without their trailing white space.
+std::size_t visible_end_of(const ShapedCluster* clusters, std::size_t first, std::size_t last) {
+  while (last > first && clusters[last - 1].space()) --last;
+  return last;
+}
+
+/// The runs of one line among those of all lines.
+template <class Run>
+std::span<Run> runs_of(std::span<Run> runs, const PendingLine& line) {
+  return runs.subspan(line.runs_begin, line.runs_end - line.runs_begin);
+}
+
+/// Puts the runs of a line from logical into visual order: every stretch at a level or above is
+/// reversed, from the highest level down to the lowest odd one.
+void reorder_runs(std::span<PendingRun> runs) {
+  std::uint8_t highest = 0, lowest_odd = 255;
+  for (const PendingRun& r : runs) {
+    highest = std::max(highest, r.level);
+    if (r.level & 1) lowest_odd = std::min(lowest_odd, r.level);
+  }
+  for (int level = highest; level >= lowest_odd && level > 0; --level) {
+    const auto below = [level](const PendingRun& r) { return r.level < level; };
+    for (auto a = runs.begin(); a != runs.end();) {
+      a = std::find_if_not(a, runs.end(), below);
+      const auto z = std::find_if(a, runs.end(), below);
+      std::reverse(a, z);
+      a = z;
+    }
+  }
+}
+
+/// The offset of a line that leaves `free` of the alignment width unused. A justified line comes
+/// here only when it has no separators to spread the width over: it sits at the start.
+float aligned_offset(Alignment alignment, bool rtl, float free) {
+  switch (alignment) {
+    case Alignment::Start:
+    case Alignment::Justified:
+      return rtl ? free : 0;
+    case Alignment::End:
+      return rtl ? 0 : free;
+    case Alignment::Middle:
+      return free / 2;
+  }
+  return 0;
+}
+
+/// Gives a run the bars its style asks for; the face measures what the style does not override.
+void decorate(GlyphRun& run, const Style& style, const FaceMetrics& metrics) {
+  const float scale = style.size / metrics.upem;
+  const auto bar = [scale](std::optional<float> offset, std::optional<float> size, float face_offset, float face_size) {
+    return DecorationMetrics{offset.value_or(face_offset * scale), size.value_or(face_size * scale)};
+  };
+  if (style.underline) {
+    run.underline = bar(style.underline_offset, style.underline_size, metrics.underline_offset, metrics.underline_size);
+  }
+  if (style.strikethrough) {
+    run.strikethrough = bar(style.strikethrough_offset, style.strikethrough_size, metrics.strikeout_offset,
+                            metrics.strikeout_size);
+  }
 }
 
 /// How far ahead of its stores emit fetches the output block, in bytes.
@@ -60,8 +129,7 @@
     line.text_end = span.last < clusters_.size() ? clusters[span.last].start : text_.size();
     if (span.first == span.last) line.text_start = line.text_end;
     line.ends_in_hard_break = span.hard;
-    std::size_t visible_end = span.last;
-    while (visible_end > span.first && clusters[visible_end - 1].space()) --visible_end;
+    const std::size_t visible_end = visible_end_of(clusters, span.first, span.last);
     const std::size_t cp_at = cp_at_byte_[std::min(line.text_start, text_.size())];
     const std::size_t cp_index = cp_at < cps_.size() ? cp_at : (cps_.empty() ? 0 : cps_.size() - 1);
     line.rtl_paragraph = !cps_.empty() && (paragraph_rtl_ ? *paragraph_rtl_ : paragraph_rtl_at_cp_[cp_index] != 0);
@@ -97,11 +165,7 @@
       const ShapedCluster& c = clusters[k];
       if (c.item != last_item) {
         last_item = c.item;
-        const Extents& e = item_extents[c.item];
-        ext.above = std::max(ext.above, e.above);
-        ext.below = std::max(ext.below, e.below);
-        ext.ascent = std::max(ext.ascent, e.ascent);
-        ext.descent = std::max(ext.descent, e.descent);
+        widen(ext, item_extents[c.item]);
         any = true;
         close_run(k);
       }
@@ -135,25 +199,7 @@
     line.descent = ext.descent;
     top += line.height;
 
-    // Runs are reversed from the highest level down.
-    const auto line_runs = std::span(runs).subspan(p.runs_begin, p.runs_end - p.runs_begin);
-    std::uint8_t highest = 0, lowest_odd = 255;
-    for (const PendingRun& r : line_runs) {
-      highest = std::max(highest, r.level);
-      if (r.level & 1) lowest_odd = std::min(lowest_odd, r.level);
-    }
-    for (int level = highest; level >= lowest_odd && level > 0; --level) {
-      for (std::size_t a = 0; a < line_runs.size();) {
-        if (line_runs[a].level < level) {
-          ++a;
-          continue;
-        }
-        std::size_t z = a;
-        while (z < line_runs.size() && line_runs[z].level >= level) ++z;
-        std::reverse(line_runs.begin() + static_cast<std::ptrdiff_t>(a), line_runs.begin() + static_cast<std::ptrdiff_t>(z));
-        a = z;
-      }
-    }
+    reorder_runs(runs_of(std::span(runs), p));
     const bool justify = alignment == Alignment::Justified && !span.hard && li + 1 < lines_.size();
     if (justify) {
       for (std::size_t k = span.first; k < visible_end; ++k) p.separators += clusters[k].word_separator();
@@ -238,33 +284,16 @@
     Line& line = *std::construct_at(block.line + li, p.line);
     const float free = std::max(0.0f, align_width - line.width);
     const float hanging = line.full_width - line.width;
-    float extra = 0;
-    const bool start_is_left = !line.rtl_paragraph;
-    switch (alignment) {
-      case Alignment::Start:
-        line.offset = start_is_left ? 0 : free;
-        break;
-      case Alignment::End:
-        line.offset = start_is_left ? free : 0;
-        break;
-      case Alignment::Middle:
-        line.offset = free / 2;
-        break;
-      case Alignment::Justified:
-        if (p.separators > 0) {
-          extra = free / static_cast<float>(p.separators);
-          line.offset = 0;
-        } else {
-          line.offset = start_is_left ? 0 : free;
-        }
-        break;
-    }
+    // A justified line spreads its free width over its word separators, where it has any.
+    const bool spread = alignment == Alignment::Justified && p.separators > 0;
+    const float extra = spread ? free / static_cast<float>(p.separators) : 0;
+    line.offset = spread ? 0 : aligned_offset(alignment, line.rtl_paragraph, free);
     // Hanging white space of a right-to-left line sits at its left end, outside the alignment box.
     if (line.rtl_paragraph) line.offset -= hanging;
 
     GlyphRun* const line_runs = glyph_run;
     float x = line.offset;
-    for (const PendingRun& r : runs.subspan(p.runs_begin, p.runs_end - p.runs_begin)) {
+    for (const PendingRun& r : runs_of(runs, p)) {
       const ShapedCluster& head = clusters[r.first];
       const Style& style = styles_.styles[head.style];
       const FontCacheImpl::Face* face = items_[head.item].face_data;
@@ -279,23 +308,9 @@
       run.text_end = clusters[r.last - 1].end;
       run.level = r.level;
       run.brush = style.brush;
-      if (face != nullptr) {
-        const float scale = style.size / face->metrics.upem;
-        if (style.underline) {
-          run.underline = DecorationMetrics{style.underline_offset.value_or(face->metrics.underline_offset * scale),
-                                            style.underline_size.value_or(face->metrics.underline_size * scale)};
-        }
-        if (style.strikethrough) {
-          run.strikethrough =
-              DecorationMetrics{style.strikethrough_offset.value_or(face->metrics.strikeout_offset * scale),
-                                style.strikethrough_size.value_or(face->metrics.strikeout_size * scale)};
-        }
-      }
+      if (face != nullptr) decorate(run, style, face->metrics);
       // Justification space goes after word separators but those of the trailing white space.
-      std::size_t trailing = r.last;
-      if (extra > 0) {
-        while (trailing > r.first && clusters[trailing - 1].space()) --trailing;
-      }
+      const std::size_t trailing = extra > 0 ? visible_end_of(clusters, r.first, r.last) : r.last;
       PackedGlyph* const run_glyphs = glyph;
       const float* const run_ys = y;
       ClusterAdvance* const run_boxes = box;
